The install run tests only cover a destination that holds no files before the run starts. Undoing a run that replaced older files must put those files back and leave the user's own files alone, and nothing here checks that. Please cover a destination that already holds an older copy of each packed file, for a run abandoned on the last page, for a damaged stream in any of the packed files, and for a damaged stream under a silent run. The successful run should also confirm the contents of the files it installed, because today only their paths are compared.

The rollback check in this fixture is ExpectNothingLeft. It expects an empty uninstall log, a pending quit, and the absence of the destination, the program folder and the uninstall key. That describes a first installation well, because every item the run touched is one the run created. It says nothing about a run that replaces something, which is the case where a faulty rollback costs the user a file they had before.

The program clearly intends to handle that case. A file record in the uninstall log can carry a Kept path, the old file renamed beside the new one, and ProcessUninstallLog promises to put that copy back instead of only deleting the new file. Other tests probably exercise these pieces separately. What I want here is the whole chain through RunInstall: extraction keeps the old file, the log remembers it, and the rollback restores it.

The existing helper cannot express this. Suppose the destination holds an older executable and the rollback works perfectly. The older file is back, so the directory is not empty and cannot be removed, IsDir(dest_.Path()) is true, and ExpectNothingLeft fails on correct behaviour. Loosening that line would weaken the tests that rightly demand an empty machine, so the helper has to keep it.

I therefore split the helper instead. ExpectRunUndone holds the four checks that are true after any rollback: the log is empty, setup ends, the program folder is gone and the key is gone. ExpectNothingLeft calls it and still requires the destination to be gone, so its callers get the same five checks, with the destination now checked last. ExpectOlderFilesBack calls it too and adds its own view of the destination.

For the starting state, WriteOlderFiles derives one older file from each entry of files_ and adds NOTES.TXT, which no installer packs. Deriving the names means that a file added to files_ later is covered without a second list to maintain. The one special rule is InstalledName, which places WSOCK32.DLL under DLL. That matches the path the expected log of the successful run is based on.

Each older copy is 100 bytes longer than the packed file. The first packed file has 40000 bytes, so its older copy has 40100. The different length guarantees that the two contents can never be equal by accident. It also makes the check after a successful run stricter: if extraction wrote over the old file without truncating it, the installed file would keep a 100-byte tail and the comparison would fail.

ExpectOlderFilesBack compares both contents and names. The contents show that the restored file really is the older one. The list from dest_.Files() shows that nothing else remains, neither a kept copy under its temporary name nor a new file that was extracted and forgotten. Files() returns sorted relative paths and a std::map iterates in key order, so the two lists can be compared directly. That is why I add the map header.

As an example, take a rollback that deletes the new files but forgets the kept copies. No present check in this fixture describes the outcome, because the only yardstick is a destination that is gone. With the new helper, ReadBytes finds no file at the old executable's path and returns an empty vector. That differs from the 40100 bytes expected, and the list of names differs as well because the kept copies still carry their other names.

The first new test lets the run succeed over the older files, checks that the packed contents are in place, and then processes the log as abandoning setup on the last page does. All three packed files have been replaced by then, so this is the fullest rollback. Checking the new contents in between matters. Without it, a run that simply skipped files already present would pass, since the older files would never have left.

The second test damages one stream per pass and goes through every index of files_. With index 0, extraction fails on the first file. With index 2, two files have been replaced completely and the third is the one that fails. Flipping a bit 5 bytes into the stream should be caught by the file's checksum in each case, because the samples all begin with the same 64 bytes of text and so should start with the same encoded bytes. I expect exactly one box with the text "Setup Corrupt.." each time.

That loop needs little cleaning up between passes. The rollback leaves the destination and its DLL folder standing, because both still hold older files, so the next run has somewhere to write. Upload and Download may disappear after the first pass because they are empty, but no packed file goes there. I clear Boxes and hide the progress dialog, and the helper has already drained the quit message.

The silent run deserves its own test, since it starts from the application's idle handler and not from RunInstall called directly by the test. I damage the last stream, so the first two files have been replaced when the failure comes. Nobody is there to read a box, so Boxes must stay empty, and the exit code must be 1, which is what the program documents for a silent run that did not complete. The older files must be back just as in the interactive case.

The successful run gains one line, ExpectPackedFiles. At present the test compares LogItems with the expected kinds and paths, and that comparison passes even if an installed file is empty or garbled. For the WSOCK32.DLL sample, the new check reads the file under DLL and requires precisely the 900 bytes that were packed. It costs almost nothing, and the same helper serves the run over older files.

I considered adding older files to the existing failure cases, but those would then lose their check that the destination disappears, and both situations are worth keeping. I also leave the former values of an uninstall key that already existed out of this work. That is a different kind of kept item, and testing it means preparing registry values first. The comment at the top now mentions older files, so the summary stays true.

@@ -1,12 +1,13 @@
 // The install run with the real forms: extraction, icons and registry
 // entry in order, and the rollback after each kind of failure, also of the
-// silent run.
+// silent run and of a run over older files, which the rollback puts back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,13 +75,45 @@
         ShellTest::TearDown();
     }
     std::string Folder() const { return programs_ + "\\" + choices_.ProgramFolder; }
+    // True after every rollback, whatever the destination held before.
+    void ExpectRunUndone() {
+        EXPECT_TRUE(main_->UninstallLog.Empty());
+        EXPECT_TRUE(DrainQuit()) << "setup does not end after the rollback";
+        EXPECT_FALSE(IsDir(Folder()));
+        EXPECT_FALSE(KeyExists(kUninstallKey));
+    }
     // Nothing of the installation is left: files, folders, shortcuts, key.
     void ExpectNothingLeft() {
-        EXPECT_TRUE(main_->UninstallLog.Empty());
-        EXPECT_TRUE(DrainQuit()) << "setup does not end after the rollback";
+        ExpectRunUndone();
         EXPECT_FALSE(IsDir(dest_.Path()));
-        EXPECT_FALSE(IsDir(Folder()));
-        EXPECT_FALSE(KeyExists(kUninstallKey));
+    }
+    // Where a packed file goes, relative to the destination.
+    static std::string InstalledName(const PackedFile& f) {
+        return f.Name == "WSOCK32.DLL" ? "DLL\\" + f.Name : f.Name;
+    }
+    // Every packed file is in place with the bytes that were packed.
+    void ExpectPackedFiles() {
+        for (const PackedFile& f : files_)
+            EXPECT_TRUE(ReadBytes(dest_ / InstalledName(f)) == f.Data) << f.Name << " is not the packed file";
+    }
+    // Puts an older, longer copy of every packed file into the destination,
+    // and a file of the user's own that no installer packs.
+    void WriteOlderFiles() {
+        older_["NOTES.TXT"] = SampleBytes(200, 4);
+        for (const PackedFile& f : files_) older_[InstalledName(f)] = SampleBytes(f.Data.size() + 100, 5);
+        for (const auto& [name, data] : older_) WriteBytes(dest_ / name, data);
+    }
+    // The run is undone and the destination holds exactly the older files:
+    // no new file and no kept copy under another name.
+    void ExpectOlderFilesBack() {
+        ExpectRunUndone();
+        ASSERT_TRUE(IsDir(dest_.Path()));
+        std::vector<std::string> names;
+        for (const auto& [name, data] : older_) {
+            names.push_back(name);
+            EXPECT_TRUE(ReadBytes(dest_ / name) == data) << name << " is not as it was before the run";
+        }
+        EXPECT_EQ(dest_.Files(), names);
     }
 
     std::unique_ptr<TMain> main_;
@@ -94,6 +127,8 @@
     Destination dest_;
     std::string programs_;
     InstallChoices choices_;
+    // What WriteOlderFiles wrote, by path relative to the destination.
+    std::map<std::string, Bytes> older_;
     const std::vector<PackedFile> files_ = {{"VELTO.EXE", SampleBytes(40000, 1)},
                                             {"VELTO.DOC", SampleBytes(3000, 2)},
                                             {"WSOCK32.DLL", SampleBytes(900, 3)}};
@@ -121,6 +156,7 @@
         {ukDirectory, dest_.Path()},
     };
     EXPECT_EQ(LogItems(main_->UninstallLog), expected);
+    ExpectPackedFiles();
     EXPECT_TRUE(KeyExists(kUninstallKey));
     // Abandoning setup on the last page removes the whole installation.
     ProcessUninstallLog(main_->UninstallLog);
@@ -185,6 +221,40 @@
     }
 }
 
+// The run replaces every older file; abandoning setup on the last page
+// brings them all back and leaves the user's own file alone.
+TEST_F(InstallRunTest, AbandonedRunOverOlderFilesPutsThemBack) {
+    WriteOlderFiles();
+    WriteBytes(choices_.SourcePath, BuildInstaller(files_).File);
+    RunInstall(choices_);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(DrainQuit());
+    EXPECT_TRUE(setupComplete_->Visible());
+    ExpectPackedFiles();
+    ProcessUninstallLog(main_->UninstallLog);
+    EXPECT_TRUE(Boxes.empty());
+    ExpectOlderFilesBack();
+}
+
+// Whichever file turns out damaged, the ones replaced before it and the
+// one being replaced come back.
+TEST_F(InstallRunTest, DamagedStreamOverOlderFilesPutsThemBack) {
+    WriteOlderFiles();
+    for (size_t i = 0; i < files_.size(); ++i) {
+        SCOPED_TRACE(files_[i].Name);
+        BuiltInstaller b = BuildInstaller(files_);
+        b.File[b.StreamOffsets[i] + 5] ^= 1;
+        WriteBytes(choices_.SourcePath, b.File);
+        RunInstall(choices_);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, "Setup Corrupt..");
+        EXPECT_FALSE(setupComplete_->Visible());
+        ExpectOlderFilesBack();
+        Boxes.clear();
+        decompress_->Hide();
+    }
+}
+
 // Under /S nobody answers a question (a dialog shown would wait for the
 // watchdog): a request to close, which reaches the main form from the
 // hidden application window, cancels the silent run during the
@@ -204,4 +274,23 @@
     ExpectNothingLeft();
 }
 
+// A silent run that meets a damaged file tells of it by its exit code
+// alone; the files it had replaced by then come back all the same.
+TEST_F(InstallRunTest, SilentDamagedStreamOverOlderFilesPutsThemBack) {
+    WriteOlderFiles();
+    BuiltInstaller b = BuildInstaller(files_);
+    b.File[b.StreamOffsets.back() + 5] ^= 1;
+    WriteBytes(choices_.SourcePath, b.File);
+    main_->SetupPath = choices_.SourcePath;
+    main_->Options.Silent = true;
+    main_->Options.DestDir = dest_.Path();
+    main_->ExitCode = 1;
+    main_->SetupPending = true;
+    bool done = true;
+    Application.OnIdle(done);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(main_->ExitCode, 1);
+    ExpectOlderFilesBack();
+}
+
 }  // namespace
